When a ChannelInfo has a known primary channel that no operating class of the region can express, to_report may return a report that silently omits it. The receiver then sees a channel without a primary. Such a channel should be refused with std::invalid_argument instead.

In to_report, an entry for a narrower width is added only if find_channel returns one, and a width without a class is skipped silently. That is fine for a single missing width. However, the narrower entries are usually the ones that tell the receiver where the primary is, because a class defined only by its segments leaves OpclassSegment::primary unset. If they are all skipped and the channel's own segment is still found, the report looks complete but has lost the primary.

Take a primary of 5190 MHz in an 80 MHz segment centred on 5210 MHz. The primary lies inside the segment but is not the centre of a 20 MHz channel, so the 20 and 40 MHz lookups probably both find nothing. The 80 MHz lookup probably succeeds, since its class is defined by centres. Today the result would then be a report with one 80 MHz entry and no hint of 5190 MHz. With the new check, none of the entries names the primary, so to_report fails. A primary of 5180 MHz in the same segment has the 20 MHz entry of class 115, channel 36, and passes as before.

I prefer one check on the finished report to throwing as soon as a narrower width is missing. A 40 MHz entry can name the primary too, so a missing 20 MHz class alone does not prove that anything is lost. The check accepts an entry whose segment has this primary, or a 20 MHz entry centred on it. The centre counts only at 20 MHz, because the centre of a wider segment says nothing about the primary. A channel without a primary skips the check, so a bare segment can still be reported.

The refusal goes through fail, so it should be the same std::invalid_argument as for a segment without a class. The mesh agent passes radio.channel straight to to_report, so it would now get an exception for such a channel. The fuzz targets already require a channel to come back from its report, which fits this rule. A test should pin down that 5190 MHz in the 5210 MHz segment throws, that 5180 MHz still converts, and that the segment alone does too.

@@ -251,7 +251,8 @@
        {ChannelWidth::WIDTH_20_MHZ, ChannelWidth::WIDTH_40_MHZ, ChannelWidth::WIDTH_80_MHZ}) {
     // These narrower entries are added only when the primary is known and only below the channel's
     // width, so an 80 MHz channel gets 20 and 40 MHz entries. A narrower width with no class is
-    // skipped silently, unlike the segment itself.
+    // skipped here, unlike the segment itself; the check at the end refuses a report that has lost
+    // the primary this way.
     if (has_primary && narrower < width) {
       const kHz part = get_center_frequency_of_subsegment(whole, narrower);
       if (const auto found = find_channel(narrower, part, primary, region_)) {
@@ -273,6 +274,17 @@
     // EIGHTY_PLUS_BEHAVIOR.
     add_segment(whole.get_secondary_center_frequency(), whole.get_secondary_center_frequency());
   }
+  // A known primary must be named by at least one entry, or the receiver could not tell it. For
+  // example, a primary of 5190 MHz lies inside the 80 MHz segment at 5210 MHz but is no 20 MHz
+  // channel. The centre of an entry names the primary only if the entry is 20 MHz wide.
+  const auto names_primary = [&](const OperatingClassChannel& entry) {
+    const OpclassSegment segment = get_opclass_segment(entry.get_channel(), entry.get_operating_class(), region_);
+    return segment.primary == primary ||
+           (segment.width == ChannelWidth::WIDTH_20_MHZ && segment.center == primary);
+  };
+  if (has_primary && std::ranges::none_of(report.get_operating_class_channel_vector(), names_primary)) {
+    fail();
+  }
   return report;
 }
 
